The name-writing tests exercise only names whose components hold one attribute-value pair each. `DnOfRdns`, which also writes multi-valued components such as `cn=a+uid=b`, has no test here, and the read-back helper treats any second pair as an error. Extend the tests to multi-valued names: every special value already listed should read back when it stands in both pairs of a component, a base should follow such a component as written, and no components should give just the base. This matters because an unescaped separator between pairs silently names a different entry.

The tests write a name from its components and read it back through `ldap_str2dn`, comparing what libldap parses with what went in. That is a good way to check escaping, because it does not depend on which escaped form the library chooses. It is applied only to `DnOfParts`, where every component has one pair. `names.h` also declares `DnOfRdns`, which takes components of one pair or more, and nothing here calls it.

The obstacle is `ParsedBack`. It walks the components and their pairs, but it appends every pair to one flat `std::vector<NamePart>` and runs `EXPECT_EQ(a, 0)` on each pair's index. For the existing tests that check is right, since a second pair in an RDN means that a "+" in a value was left unescaped. For a name that is multi-valued on purpose, the same check fails on a correct result.

Relaxing the check would not be enough, because the flat result loses the grouping. Take `cn=a+uid=b` and `cn=a,uid=b`. Both come out of `ParsedBack` today as the pairs `cn`/`a` and `uid`/`b`, and only the index check tells them apart: it fails for the first, where `a` reaches 1, and passes for the second. These are different names, one component against two, so a test of `DnOfRdns` needs a result that keeps the components separate.

I therefore want the parsing in a helper, `ParsedRdns`, that returns a vector of components, each a vector of pairs. With it, the first name gives one component of two pairs and the second gives two components of one pair each, so a plain `EXPECT_EQ` distinguishes them. `ParsedBack` stays as a thin layer over it. It expects each component to have size 1, with the same failure message, and flattens the rest, so the present tests keep their strictness and their short expected values. Changing `ParsedBack` itself to return the nested form would force every existing expectation into an extra level of braces for no gain.

The order of pairs within a component needs a decision. The header promises that the entry's own component comes first, but it says nothing about the order of pairs inside one, and in LDAP a relative name is a set of pairs. I do not want a test to fix an order that the interface leaves open, so `ParsedRdns` sorts each component's pairs before returning them, which needs `<algorithm>`. The expected values put `cn` before `uid`, which is already sorted order. The order of the components themselves is significant and stays exactly as parsed.

The list of awkward values deserves reuse, not a second copy. Today it is a local variable of `EveryValueReadsBackAsWritten`. If it becomes the result of a function, `SpecialValues`, both loops run over the same list, and a value added later is tried in both settings. The new loop puts each value in `cn` and `uid` of the first component and in `ou` of a second one, so the value is followed once by "+", once by "," and once by the end of the name.

The positions matter because different characters are dangerous in different places. With the value `a+b`, an unescaped plus in the first pair would either make the name malformed or add a wrong pair, and either result fails the comparison. With `trailing ` in `cn`, the final space stands directly before the "+" that joins the pairs, a place that no present test reaches. The correct result for `a+b` is a first component holding `cn`/`a+b` and `uid`/`a+b`, then a component holding `ou`/`a+b`.

The base also needs a case, because `DnOfRdns` takes it as text already in comma form. I use the base of the existing test, `ou=R\2C D,o=acme`, after a component with `cn` set to `a+b` and `uid` set to `x=y`. The name must end with a comma and the base exactly as given, and it must read back as three components, the second being `ou` with the value `R, D`. That shows both that the base is not escaped again and that it does not merge into the multi-valued component.

Finally, the test for a name without components should make the same two checks for `DnOfRdns`: `o=acme` comes back as `o=acme`, and an empty base gives an empty string. The header describes this function as the same as `DnOfParts` for wider components, so both results follow from its contract. I leave out the exact escaped spelling of any value, because libldap may write a character in hexadecimal or with a plain backslash, and both read back alike.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <ldap.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,26 +14,44 @@
 namespace zhost {
 namespace {
 
-// The components libldap reads from `dn`, or nothing with `parsed` false.
-std::vector<NamePart> ParsedBack(const std::string& dn, bool* parsed) {
-  std::vector<NamePart> out;
+// A name's components, the entry's own first, each with its pairs.
+using Rdns = std::vector<std::vector<NamePart>>;
+
+// The components libldap reads from `dn`, or nothing with `parsed` false. The pairs of one
+// component are a set: they come sorted, whatever their order in `dn`.
+Rdns ParsedRdns(const std::string& dn, bool* parsed) {
+  Rdns out;
   DnPtr own;
   *parsed = ldap_str2dn(dn.c_str(), own.out(), LDAP_DN_FORMAT_LDAPV3) == LDAP_SUCCESS;
   if (!*parsed) return out;
   LDAPDN dnParts = own.get();
-  for (int r = 0; dnParts != nullptr && dnParts[r] != nullptr; ++r)
+  for (int r = 0; dnParts != nullptr && dnParts[r] != nullptr; ++r) {
+    std::vector<NamePart> pairs;
     for (int a = 0; dnParts[r][a] != nullptr; ++a) {
       const LDAPAVA* ava = dnParts[r][a];
-      // A second pair in one RDN would mean a "+" in a value was left unescaped.
-      EXPECT_EQ(a, 0) << "a multi-valued RDN in '" << dn << "'";
-      out.emplace_back(std::string(ava->la_attr.bv_val, ava->la_attr.bv_len),
-                       std::string(ava->la_value.bv_val, ava->la_value.bv_len));
+      pairs.emplace_back(std::string(ava->la_attr.bv_val, ava->la_attr.bv_len),
+                         std::string(ava->la_value.bv_val, ava->la_value.bv_len));
     }
+    std::sort(pairs.begin(), pairs.end());
+    out.push_back(pairs);
+  }
   return out;
 }
 
-TEST(LdapNames, EveryValueReadsBackAsWritten) {
-  const std::vector<std::string> values = {
+// The same of a name whose components have one pair each, as a flat list.
+std::vector<NamePart> ParsedBack(const std::string& dn, bool* parsed) {
+  std::vector<NamePart> out;
+  for (const std::vector<NamePart>& pairs : ParsedRdns(dn, parsed)) {
+    // A second pair in one RDN would mean a "+" in a value was left unescaped.
+    EXPECT_EQ(pairs.size(), 1u) << "a multi-valued RDN in '" << dn << "'";
+    out.insert(out.end(), pairs.begin(), pairs.end());
+  }
+  return out;
+}
+
+// Values that a DN cannot hold unescaped, and some that it can.
+std::vector<std::string> SpecialValues() {
+  return {
       "Smith, John",       // a comma would end the component
       "a+b",               // a plus would start a second pair
       "x=y",               // an equals sign
@@ -46,7 +65,10 @@
       "in#side",                                 // a hash that does not lead
       "plain",
   };
-  for (const std::string& v : values) {
+}
+
+TEST(LdapNames, EveryValueReadsBackAsWritten) {
+  for (const std::string& v : SpecialValues()) {
     SCOPED_TRACE("value '" + v + "'");
     std::vector<NamePart> parts = {{"cn", v}, {"ou", v}};
     std::string dn = DnOfParts(parts, "");
@@ -67,6 +89,29 @@
   EXPECT_TRUE(parsed);
 }
 
+TEST(LdapNames, EveryValueReadsBackFromAMultiValuedComponent) {
+  for (const std::string& v : SpecialValues()) {
+    SCOPED_TRACE("value '" + v + "'");
+    // The value stands before a "+", before a "," and at the end of the name.
+    const Rdns rdns = {{{"cn", v}, {"uid", v}}, {{"ou", v}}};
+    std::string dn = DnOfRdns(rdns, "");
+    bool parsed = false;
+    EXPECT_EQ(ParsedRdns(dn, &parsed), rdns) << dn;
+    EXPECT_TRUE(parsed) << dn;
+  }
+}
+
+TEST(LdapNames, BaseFollowsAMultiValuedComponentAsWritten) {
+  const std::string base = "ou=R\\2C D,o=acme";
+  const Rdns rdns = {{{"cn", "a+b"}, {"uid", "x=y"}}};
+  std::string dn = DnOfRdns(rdns, base);
+  EXPECT_EQ(dn.substr(dn.size() - base.size() - 1), "," + base);
+  bool parsed = false;
+  const Rdns want = {{{"cn", "a+b"}, {"uid", "x=y"}}, {{"ou", "R, D"}}, {{"o", "acme"}}};
+  EXPECT_EQ(ParsedRdns(dn, &parsed), want) << dn;
+  EXPECT_TRUE(parsed);
+}
+
 TEST(LdapNames, TypesAreKeptAsGiven) {
   bool parsed = false;
   std::vector<NamePart> parts = {{"CN", "x"}, {"ou", "y"}};
@@ -77,6 +122,8 @@
 TEST(LdapNames, NoPartsIsTheBase) {
   EXPECT_EQ(DnOfParts({}, "o=acme"), "o=acme");
   EXPECT_EQ(DnOfParts({}, ""), "");
+  EXPECT_EQ(DnOfRdns({}, "o=acme"), "o=acme");
+  EXPECT_EQ(DnOfRdns({}, ""), "");
 }
 
 }  // namespace
